HoverAndLeaveFireOnceEach passes without proving the hover timing it describes. In its second half, the first move over window a arms 400 ms tracking again, so the check that movement restarts a 100 ms hover time holds even if movement restarts nothing. The first half looks for the hover only 1000 ms after it is due, and the leave only after the mouse has crossed b and gone off every window. The tests should pin when the hover comes, that one arming gives one hover, that moves postpone it, and when the leave arrives. Otherwise a timing regression goes unnoticed.

The second half of HoverAndLeaveFireOnceEach is meant to show that movement restarts the hover time. It clears the log, moves to {1, 1}, arms 100 ms tracking, advances 60 ms, moves to {2, 2}, advances another 60 ms, pumps, and expects no WM_MOUSEHOVER. The sequence looks right, but the scripted answer to WM_MOUSEMOVE from the first half is still installed, and it interferes.

That answer arms tracking when windows.Count(WM_MOUSEMOVE, a) is 1, which it takes to mean the first move. The count comes from the log, and windows.Clear() empties the log before the second half. The {1, 1} move is therefore a "first" move again, and its delivery calls host.TrackMouseEvent(a, 400). The comment that says tracking is armed once is false for the test as a whole.

Take T as the clock value when the second half arms its 100 ms. Both moves are still queued at T+120, when the first pump of that half runs. Delivering {1, 1} arms 400 ms at that moment, and since the host keeps a single tracking record, this very likely replaces the 100 ms request. The next hover is then not due before T+520, and the test never advances that far. The count of 0 says nothing about the move at T+60.

A second weakness is that the test stops at the absence of a hover. Even with the right tracking in place, a count of 0 also fits a host that drops the hover on any movement. To show a restart, the test has to see the hover arrive 100 ms after the move as well as see it missing before that.

The first half has a related problem. After the check at 399 ms, the clock moves by 1 and then by 1000 before anything is pumped. A host that fires at 900 ms instead of 400 ms passes, because the first look after 399 ms happens at 1400 ms. The single pump also makes the "no second hover" claim weak: a host that wrongly rearms itself on delivery would start counting again at 1400 ms, and the first half ends its hover checks there.

For the answer, I replace the log count with a local bool named armed, which the first move over a sets. It does not depend on the log, so Clear() cannot reset it. I consider removing the answer before the second half, but the only removal the recorder offers is Reset, which drops all scripted answers and the log together. A flag states the intent directly and leaves the rest of the flow alone. The lambda captures it by reference, which is safe because the moves are all pumped inside the test body.

In the first half I pump right after the extra 1 ms, so the existing ASSERT_EQ and the lParam check now apply at exactly 400 ms. Only then do I advance 1000 ms, pump again and expect the count to stay at 1. With a host that fires at 900 ms, the assertion now fails at 400 ms. With one that rearms on delivery, a second hover is due at 800 ms and the count at 1400 ms is no longer 1.

The leave has the same batching. The moves to b and then off every window are pumped together, so the one WM_MOUSELEAVE could come from either step. I first check that no leave has arrived while the mouse rests over a, then pump after the move to b and expect one. The existing check after the move off every window stays and shows that the second step adds none.

In the second half I deliver {1, 1} before arming, so the cursor is settled over a and nothing is queued when the 100 ms start. I also pump the {2, 2} move at T+60 instead of at T+120. The helpers queue input and the host cooks it at retrieval, so a move left in the queue makes it unclear whether the restart counts from synthesis or from delivery. Pumping at once makes both moments the same, and the expectation holds either way. The EXPECT_GT on the pump's answer stays, now on the pump that delivers this move.

The values then become meaningful. At T+120 only 60 ms have passed since the move, so the count is 0. At T+160 it is 1, and the lParam is MakeLParam(2, 2), the point where the mouse came to rest. Without a restart the hover would already show at T+120. With a hover that movement cancels, the count would still be 0 at T+160. I also expect no leave for a at this point, because the mouse has stayed inside it.

One restart does not show that later moves restart the time too, so I want a separate test with three delivered moves 60 ms apart. By the third move 180 ms have passed since arming, well beyond the 100 ms hover time, yet the count stays 0 after each step. Another 99 ms still gives 0, and 1 ms more gives one hover at {70, 10}. This test needs no scripted answer, so it arms tracking itself and stays independent of the first one.

These expectations rest on the host interface, which promises one WM_MOUSEHOVER after hoverMs without movement and one WM_MOUSELEAVE when the mouse leaves. I assume that a hover is due once the full time has elapsed, as the existing comment about reaching 400 already does. I do not add a check on whether a leave also cancels a pending hover, because the interface does not say so. The check that tracking armed for b leaves at once keeps its place after the restart checks, with the cursor still over a.

@@ -175,10 +175,14 @@
 }
 
 TEST_F(MouseInput, HoverAndLeaveFireOnceEach) {
+  // The first move over a arms tracking with a 400 ms hover time, and no later move does. The log
+  // cannot tell which move is the first, because it is cleared halfway through the test.
+  bool armed = false;
   windows.Answer(WM_MOUSEMOVE, [&](WindowHandle w, WPARAM_T, LPARAM_T) {
-    // The log entry is written before the answer runs, so a count of 1 means this is the first
-    // move. Tracking is armed once, with a 400 ms hover time.
-    if (w == a && windows.Count(WM_MOUSEMOVE, a) == 1) host.TrackMouseEvent(a, 400);
+    if (w == a && !armed) {
+      armed = true;
+      host.TrackMouseEvent(a, 400);
+    }
     return std::optional<LRESULT_T>(0);
   });
   host.MoveMouse(a, {30, 40});
@@ -186,36 +190,76 @@
   host.AdvanceClock(399);
   host.PumpPending();
   EXPECT_EQ(windows.Count(WM_MOUSEHOVER), 0);
-  // 399 ms gave no hover, and 1 more reaches 400. The further 1000 ms must not make a second
-  // WM_MOUSEHOVER.
+  // 399 ms gave no hover, and 1 more reaches 400.
   host.AdvanceClock(1);
-  host.AdvanceClock(1000);
   host.PumpPending();
   ASSERT_EQ(windows.Count(WM_MOUSEHOVER, a), 1);
   // The hover lParam is the client point where the mouse rested.
   EXPECT_EQ(windows.Of(WM_MOUSEHOVER)[0].lParam, MakeLParam(30, 40));
-
+  // One arming gives one hover: resting for another 1000 ms must not make a second WM_MOUSEHOVER.
+  // The mouse is still over a, so there is no leave yet either.
+  host.AdvanceClock(1000);
+  host.PumpPending();
+  EXPECT_EQ(windows.Count(WM_MOUSEHOVER), 1);
+  EXPECT_EQ(windows.Count(WM_MOUSELEAVE), 0);
+
+  // The leave comes with the move to b, not only once the mouse is off every window.
   host.MoveMouse(b, {1, 1});
-  // Going from a to b and then off every window gives exactly one WM_MOUSELEAVE to a.
+  host.PumpPending();
+  EXPECT_EQ(windows.Count(WM_MOUSELEAVE, a), 1);
+  // Going on from b to no window at all gives a no second WM_MOUSELEAVE.
   host.MoveMouse(nullptr, {0, 0});
   host.PumpPending();
   EXPECT_EQ(windows.Count(WM_MOUSELEAVE, a), 1);
 
   // Movement restarts the hover time; tracking armed off the window leaves at once.
   windows.Clear();
+  // The first move is delivered before tracking is armed, so nothing is queued when the time starts.
   host.MoveMouse(a, {1, 1});
+  host.PumpPending();
   host.TrackMouseEvent(a, 100);
   host.AdvanceClock(60);
-  // The move at 60 ms restarts the 100 ms hover time. At 120 ms only 60 ms have passed since the
-  // move, so no hover; the queued moves still make the pump return more than 0.
+  // The move at 60 ms restarts the 100 ms hover time. It is delivered at once, which makes the
+  // pump return more than 0.
   host.MoveMouse(a, {2, 2});
+  EXPECT_GT(host.PumpPending(), 0);
+  // At 120 ms only 60 ms have passed since the move, so no hover.
   host.AdvanceClock(60);
-  EXPECT_GT(host.PumpPending(), 0);
+  host.PumpPending();
   EXPECT_EQ(windows.Count(WM_MOUSEHOVER), 0);
+  // 40 ms more make 100 since the move. The hover was postponed, not cancelled.
+  host.AdvanceClock(40);
+  host.PumpPending();
+  ASSERT_EQ(windows.Count(WM_MOUSEHOVER, a), 1);
+  EXPECT_EQ(windows.Of(WM_MOUSEHOVER, a)[0].lParam, MakeLParam(2, 2));
+  EXPECT_EQ(windows.Count(WM_MOUSELEAVE, a), 0);
   // The cursor is over a, not b, so tracking armed for b sends its WM_MOUSELEAVE at once.
   host.TrackMouseEvent(b, 100);
   host.PumpPending();
   EXPECT_EQ(windows.Count(WM_MOUSELEAVE, b), 1);
+}
+
+TEST_F(MouseInput, EveryMoveOverTheWindowRestartsTheHoverTime) {
+  host.MoveMouse(a, {10, 10});
+  host.PumpPending();
+  host.TrackMouseEvent(a, 100);
+  // Three moves 60 ms apart take 180 ms, but the mouse never rests for the 100 ms that the hover
+  // needs.
+  for (int step = 1; step <= 3; ++step) {
+    host.AdvanceClock(60);
+    host.MoveMouse(a, {10 + 20 * step, 10});
+    host.PumpPending();
+    EXPECT_EQ(windows.Count(WM_MOUSEHOVER), 0) << "after move " << step;
+  }
+  // The time counts from the last move alone.
+  host.AdvanceClock(99);
+  host.PumpPending();
+  EXPECT_EQ(windows.Count(WM_MOUSEHOVER), 0);
+  host.AdvanceClock(1);
+  host.PumpPending();
+  ASSERT_EQ(windows.Count(WM_MOUSEHOVER, a), 1);
+  // The third move ended at client (70,10), and the hover reports that point.
+  EXPECT_EQ(windows.Of(WM_MOUSEHOVER, a)[0].lParam, MakeLParam(70, 10));
 }
 
 TEST_F(MouseInput, ClickingAnInactiveWindowActivatesItUnlessItIsDisabled) {
